The group budget tests are loose about truncation notices. The role prompt cases check only whether there is any notice, the own-row cases only whether the group history notice is among them, and the member count cases look at no notice. A budget that reports the wrong part, or an extra one, would pass those cases, and the user would be told that the wrong thing was cut. Please have these cases pin the exact notices. Also cover each part being cut alone, for a member with another name, and check the member and section that a notice carries.

A truncation notice tells the user which part of which member's request was shortened, so a wrong notice misleads even when the clipping itself is right. `GroupTruncationNotice` holds a `member` and a `section`, and its `text()` joins them into one sentence. The tests therefore have three things to pin: that a notice appears when something is lost, that it names the right part, and that no other notice comes with it.

The role prompt cases pin only the first of these. They compare `!result.notices.isEmpty()` with `c.notice`, so any non-empty list satisfies a case that expects a notice. Suppose that a prompt is cut and the budget answers with 小助手 的记忆点过长，已截断. The list is not empty, `c.notice` is true, and the check passes although the memories were never touched. With an exact comparison, the expected list is the single text 小助手 的角色提示词过长，已截断, and the same answer fails.

The own-row cases have the opposite gap. They ask whether the list contains the group history notice, which does name the part, but `contains` ignores everything else in the list. A result with that notice plus one about the role prompt still passes, although these calls give an empty role prompt. For a case with `clipped` false, a stray memory notice passes too. Comparing the whole list closes both holes, and it still demands the group notice exactly where it is demanded today.

The member count loop checks only how many of its ten messages survive. Those ten messages cost 30 each, and the call gives no memories and an empty role prompt, so the right notices follow from the kept count. If `keptOfTen` is 10, nothing is lost and the list must be empty. If it is 3 or 0, the group history has lost messages and the list must hold its notice alone. I can derive this from the existing field, so the case table needs no new column.

All of these checks need the expected sentence, so I want one small helper, `clippedNotices`, that takes section names and returns the texts in order. I could build the sentence through `GroupTruncationNotice::text()`, but then a slip in that function would change the expected and the actual value together. The helper spells the wording out instead, so the literal text that the own-row check contains today stays pinned. The member name is a second parameter that defaults to 小助手, which keeps most calls short.

I prefer comparing texts to comparing lists of notices in the tables. `noticeTexts` gives a `QStringList`, and the test support has a printer for that type, so a failure shows readable sentences. A list of `GroupTruncationNotice` has no such printer, and GoogleTest would probably fall back to raw bytes. The tables run several inputs through one expectation, so a readable failure matters there.

Texts alone leave one question open, namely where the sentence is split. Since `text()` puts its own 的 between the pieces, a notice whose `member` had swallowed part of the section could still read correctly if `text()` had a matching slip. The case with the empty share is a good place to settle this, because it already expects four notices: role prompt, memories, group history and conv-b. I add one comparison of the notices themselves there, using the section constants and `sharedHistorySection` that `GroupContextBudget` declares publicly. The text comparison stays in front of it, so a failure still has a readable partner.

What remains is to cut each part on its own with all the others present and short. That arrangement shows whether a notice belongs to its part, because five candidates are there and exactly one is too long. I want a baseline case where everything is short, then one case each for the role prompt, the memories, the group history, the first shared conversation and the second. The second shared conversation deserves its own case: a budget that always named the first one would go unnoticed if only the first were ever too long.

The numbers follow the documented ratios. With a window of 1000, one member and no user tokens, the share is 1000. The role prompt and the memories get 200 each, the group history gets 300, and the two shared conversations split 300 into 150 each. The short parts cost 10. The long ones cost 250 for the role prompt or the memories, 350 for the group history and 200 for a shared conversation. All of these lie well away from the allowance, so the cases do not depend on how a fraction is rounded or on whether a line break adds a token.

Each part is a single line, memory or message, so a part that is too long disappears whole. In the case with `groupCost` at 350, `groupHistory` comes back empty, while the memory and both shared messages stay. The list holds only the notice for 本群上下文. In the baseline case each part keeps its content and the list is empty. I check what survives as well as the notices, so that a notice and the loss that it reports are pinned together.

This new test uses the member name 翻译官. With only 小助手 in play, an implementation with that name written into it would satisfy the expectations, so a second name makes the `memberName` argument count. I call `GroupContextBudget::allocate` directly, because the local `allocate` helper already has many parameters, and one more at the end would force this call to fill in all the defaults before it.

The stricter expectations should hold for the program as it stands. An empty role prompt or history that loses nothing gives no notice, which the neighbouring comment says and the `quiet` result confirms. The budget probably raises each notice by comparing a clipped part with what went in, and that is worth checking when the suite runs. No production code changes, and every condition checked today is still checked, either as it is or inside a stricter comparison.

@@ -17,6 +17,16 @@
     QStringList texts;
     for (const GroupTruncationNotice& notice : result.notices)
         texts << notice.text();
+    return texts;
+}
+
+// The notice texts of a `member` who lost something of just these sections, in this order. Spelled
+// out here rather than taken from GroupTruncationNotice::text(), so the wording is checked too.
+QStringList clippedNotices(const QStringList& sections, const QString& member = QStringLiteral("小助手"))
+{
+    QStringList texts;
+    for (const QString& section : sections)
+        texts << QStringLiteral("%1 的%2过长，已截断").arg(member, section);
     return texts;
 }
 
@@ -87,6 +97,8 @@
     for (const Case& c : cases) {
         const auto result = allocate(1000, messages(10, 30), {}, QString(), {}, c.members, c.userTokens);
         EXPECT_EQ(result.groupHistory.size(), c.keptOfTen) << c.what;
+        EXPECT_EQ(noticeTexts(result), c.keptOfTen < 10 ? clippedNotices({ "本群上下文" }) : QStringList())
+            << c.what;
     }
 }
 
@@ -108,6 +120,15 @@
     EXPECT_EQ(noticeTexts(result),
         (QStringList { "小助手 的角色提示词过长，已截断", "小助手 的记忆点过长，已截断",
             "小助手 的本群上下文过长，已截断", "小助手 的共享会话(conv-b)上下文过长，已截断" }));
+    // The texts join member and section; the notices themselves hold the two apart.
+    const QString member = QStringLiteral("小助手");
+    const QList<GroupTruncationNotice> expected {
+        { member, GroupContextBudget::rolePromptSection },
+        { member, GroupContextBudget::memoriesSection },
+        { member, GroupContextBudget::groupHistorySection },
+        { member, GroupContextBudget::sharedHistorySection(QStringLiteral("conv-b")) },
+    };
+    EXPECT_TRUE(result.notices == expected);
 
     const auto quiet = allocate(1000, {}, {}, QString(), {}, 1, 1200);
     EXPECT_TRUE(quiet.notices.isEmpty());
@@ -138,7 +159,8 @@
     for (const Case& c : cases) {
         const auto result = allocate(c.window, {}, {}, c.prompt);
         EXPECT_EQ(result.rolePrompt, c.clipped) << c.what;
-        EXPECT_EQ(!result.notices.isEmpty(), c.notice) << c.what;
+        EXPECT_EQ(noticeTexts(result), c.notice ? clippedNotices({ "角色提示词" }) : QStringList())
+            << c.what;
     }
 }
 
@@ -161,6 +183,46 @@
         QString());
     EXPECT_EQ(idsOf(equal.memories), (QStringList { "c", "b", "a" }));
     EXPECT_TRUE(equal.notices.isEmpty());
+}
+
+TEST(GroupContextBudget, EachClippedPartGivesItsOwnNotice)
+{
+    // Share 1,000: 200 for the role prompt and for the memories, 300 for the group, 150 for each
+    // of two shared conversations. Every part is one line, memory or message: kept whole or lost.
+    struct Case {
+        const char* what;
+        qint64 promptTokens;
+        qint64 memoryCost;
+        qint64 groupCost;
+        qint64 firstSharedCost;
+        qint64 secondSharedCost;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        { "everything fits", 10, 10, 10, 10, 10, {} },
+        { "role prompt", 250, 10, 10, 10, 10, { "角色提示词" } },
+        { "memories", 10, 250, 10, 10, 10, { "记忆点" } },
+        { "group history", 10, 10, 350, 10, 10, { "本群上下文" } },
+        { "first shared conversation", 10, 10, 10, 200, 10, { "共享会话(conv-a)上下文" } },
+        { "second shared conversation", 10, 10, 10, 10, 200, { "共享会话(conv-b)上下文" } },
+    };
+    const QString member = QStringLiteral("翻译官");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupContextBudget::SharedHistories shared {
+            { QStringLiteral("conv-a"), messages(1, c.firstSharedCost) },
+            { QStringLiteral("conv-b"), messages(1, c.secondSharedCost) },
+        };
+        const GroupBudgetResult result = GroupContextBudget::allocate(1000, messages(1, c.groupCost), 1,
+            memoriesOf(1, c.memoryCost), shared, member, textOf(c.promptTokens), 0, QString());
+        EXPECT_EQ(noticeTexts(result), clippedNotices(c.sections, member));
+        EXPECT_EQ(result.rolePrompt.isEmpty(), c.promptTokens > 200);
+        EXPECT_EQ(result.memories.isEmpty(), c.memoryCost > 200);
+        EXPECT_EQ(result.groupHistory.isEmpty(), c.groupCost > 300);
+        ASSERT_EQ(result.sharedHistories.size(), 2);
+        EXPECT_EQ(result.sharedHistories[0].second.isEmpty(), c.firstSharedCost > 150);
+        EXPECT_EQ(result.sharedHistories[1].second.isEmpty(), c.secondSharedCost > 150);
+    }
 }
 
 TEST(GroupContextBudget, HistoryIsCutFromTheOldEnd)
@@ -200,7 +262,7 @@
         SCOPED_TRACE(c.name);
         const auto result = allocate(1400, c.history, {}, QString(), {}, 1, 400, c.userRow);
         EXPECT_EQ(idsOf(result.groupHistory), c.kept);
-        EXPECT_EQ(noticeTexts(result).contains(QStringLiteral("小助手 的本群上下文过长，已截断")), c.clipped);
+        EXPECT_EQ(noticeTexts(result), c.clipped ? clippedNotices({ "本群上下文" }) : QStringList());
     }
 }
 
